Crying is meant to put a stop to Davur's attacks, but today it does so only in part. If he is made to cry while a gun pose or a throw is under way, the letter he has already posted to himself can still arrive. A volley then fires in the middle of the crying, and a throw can still go off. His throw triggers can also leave a throw pending while he cries, so he comes out of it ready to attack. While he cries, he should neither shoot nor throw, and a trigger that fires in that time should be lost. His attacks should resume normally afterwards.

Davur's attacks have two halves. An action posts a letter to himself, and the shot or throw happens when `MailHandler` receives that letter 0.6 s later. `VILLAIN_ZAPPED`, `DAVUR_DISTRACTED` and `DAVUR_CHEAT_DISTRACT` zap the motive to `CRY`, and any of them can arrive between the two halves. The letter stays queued, so the code that receives it has to know that he has started crying in the meantime.

For a volley, nothing checks this. The five `DAVUR_VOLLEY_GUN05` to `DAVUR_VOLLEY_GUN01` cases call `Volley(letter.code)` whatever the motive is. Suppose he begins the middle gun pose at 30.0 s, with its letter due at 30.6 s, and a `VILLAIN_ZAPPED` letter arrives at 30.3 s. The motive becomes `CRY`, yet at 30.6 s the volley goes off from a muzzle position he no longer holds. A thing holds one sound at a time, so the laser sound probably cuts off his crying as well.

For a throw, the protection is indirect. The `CRY` case calls `ClearPendingThrows`, and its comment relies on `Throw` finding no flag when the letter comes. That only works if no flag is set again in the meantime, and `IntentTickHandler` does not ensure it. It ignores its `parent` motive and polls the triggers whenever a Vudade is about and the `throwPause` has passed. Say a throw letter is due at 10.6 s, he starts to cry at 10.2 s, `lastThrowTime` is still zero and `throwTrigger2` fires at 10.4 s. `throwPending2` becomes true again, and the old letter then finds a flag and throws bugs while he cries.

The same polling weakens the rule stated in the `CRYING` intent, that a firing while he cries is lost. The three discarded `IsTriggered` calls there run only when that intent needs an action, whereas the tick keeps asking in between and turns a firing into a pending flag. Such a flag outlives the crying, so the global handler probably sends him straight to the throwing motive afterwards unless a ping takes precedence. That contradicts the purpose of dropping his pending throws.

I put the discarding where the polling happens. When `parent.type` is `CRY`, the tick asks all three triggers and ignores the answers; otherwise it follows the existing condition unchanged. Simply skipping the poll would be shorter, but a trigger may then hold on to a firing and report it on the first tick after the crying. I have not checked `RandomTrigger` for this, but the existing discarding calls suggest that the concern is real. Asking on every tick makes those calls in the `CRYING` intent redundant, so they can go, and the rule lives in one place.

The discarding branch must come before the tests for the Vudade and the `throwPause`. The old calls in the `CRYING` intent had neither condition, so firings were thrown away there even with no Vudade about or during the pause, and I want to keep that. The expiry of `pinged` must stay outside the branch, because a distraction should still run out while he cries. It remains the last statement of the handler and runs for every motive.

For the letters, `MailHandler` is the right place for the check, since volleys and throws both pass through it. I considered requiring that the current action still matches the letter, which would also cover other interruptions. However, that depends on each pose lasting longer than the 0.6 s delay, and I would have to confirm that from the animation lengths. Testing for crying needs no such assumption, and it leaves letters that arrive in any other motive exactly as they are.

The check reads `GetMotive`, not `PreviousMotive`, because the latter is a copy taken at a snapshot and may lag behind a motive that another letter has only just set. If the zapping letter and a throw letter are handled one after the other in the same pass, the running motive is already `CRY` while the pending flags have probably not been cleared yet. The explicit check on `Throw` covers that order, which the flags alone would miss. I also test `IsSet`, so that a motive that has ended does not count as crying.

One limit remains: a letter could arrive after the crying if `cryingSeconds` were below the 0.6 s delay. That length comes from the parameter block and is probably much longer, so I do not add bookkeeping for it. A few comments do need to change with the behaviour: the overview at the top, the explanation in the `CRY` case, and the note on `throwPause`, since the triggers are now polled during that pause when he is crying.

A test should start a gun pose, make him cry before the letter is due, and check that no `LaserBeam` appears. The throw needs the same test, with a trigger made to fire during the crying; no bug should appear and all three pending flags should still be false when the crying ends. It is also worth pinning that a volley letter outside crying still produces its six beams, and that a trigger firing after the crying sets its flag as before.

@@ -4,8 +4,9 @@
  * the motive an intent, and the intent an action. Triggers polled in the intent tick set pending
  * flags, which lead the global handler to the throwing motive. Throw and gun actions only mail him
  * a letter; the bugs and beams are made when MailHandler receives it, and a throw then clears its
- * flag. The parameter block must be loaded before a Davur is constructed, since the constructor
- * reads trigger periods, counts and mass from it.
+ * flag. Crying disarms him: while it lasts, MailHandler drops his throw and volley letters, and the
+ * tick discards what the triggers fire. The parameter block must be loaded before a Davur is
+ * constructed, since the constructor reads trigger periods, counts and mass from it.
  */
 #include "characters/Davur.h"
 
@@ -289,8 +290,9 @@
         break;
     }
     case CRY:
-        // Also disarms a throw already under way: its letter may still arrive, but Throw then
-        // finds no flag and returns.
+        // Drops the throws that were waiting when the crying began. IntentTickHandler sets no new
+        // flag while it lasts, and MailHandler ignores the letter of a throw or a volley that was
+        // already under way.
         ClearPendingThrows();
         states.NewIntent(intents[CRYING]);
         break;
@@ -310,14 +312,20 @@
 
 INTENT_TICK_HANDLER(Davur) {
     (void)intent;
-    (void)parent;
     Thing* vudade = NewestVudade();
     const float now = Now();
-    // A lastThrowTime of zero means he has not thrown yet, so the first throw need not wait. After
-    // a throw at 20 s with a throwPause of 3, the triggers are not asked again until the clock
-    // passes 23 s.
-    if (vudade && !IsGone(*vudade) &&
-        (lastThrowTime == 0.0f || lastThrowTime + davurParameters.throwPause < now)) {
+    if (parent.type == CRY) {
+        // A firing while he cries is lost. All three triggers are asked on every tick, so that
+        // none of them can hold a firing back until the crying is over. This needs neither a
+        // Vudade nor the end of the throwPause.
+        (void)throwTrigger1.IsTriggered();
+        (void)throwTrigger2.IsTriggered();
+        (void)throwTrigger3.IsTriggered();
+    } else if (vudade && !IsGone(*vudade) &&
+               (lastThrowTime == 0.0f || lastThrowTime + davurParameters.throwPause < now)) {
+        // A lastThrowTime of zero means he has not thrown yet, so the first throw need not wait.
+        // After a throw at 20 s with a throwPause of 3, no trigger can set a flag until the clock
+        // passes 23 s.
         // At most one flag is set per tick, and a later trigger is not even asked when an earlier
         // one fires.
         if (throwTrigger1.IsTriggered())
@@ -366,10 +374,6 @@
         break;
     }
     case CRYING:
-        // A firing while he cries is lost.
-        (void)throwTrigger1.IsTriggered();
-        (void)throwTrigger2.IsTriggered();
-        (void)throwTrigger3.IsTriggered();
         act(CRYING_ACTION);
         say(Voice("Bov_cry01"));
         break;
@@ -492,7 +496,7 @@
                                  orientation.forward * speeds[k]);
     }
     (count == 1 ? throwPending1 : count == 2 ? throwPending2 : throwPending3) = false;
-    // Starts the throwPause that IntentTickHandler waits out before it polls the triggers again.
+    // Starts the throwPause that IntentTickHandler waits out before a trigger can set a flag again.
     lastThrowTime = Now();
     PlaySpacialSound(Assets().throwSound, false, 1.0f);
 }
@@ -528,6 +532,11 @@
     // Drops every letter when there is no hero. Volley and Pinged use the hero without a test of
     // their own, so this check has to stay in front of them.
     if (!NewestTolvek()) return;
+    // A throw or gun action posts its letter ahead of time, so he may have begun to cry before it
+    // arrives; the attack is then called off. The running motive is asked, not the previous one,
+    // so that this also holds for a letter handled right after the one that made him cry.
+    const Motive& motive = states.GetMotive();
+    const bool crying = motive.IsSet() && motive.type == CRY;
     switch (letter.code) {
     case VILLAIN_ZAPPED:
     case DAVUR_DISTRACTED:
@@ -539,10 +548,10 @@
     case DAVUR_VOLLEY_GUN03:
     case DAVUR_VOLLEY_GUN02:
     case DAVUR_VOLLEY_GUN01:
-        Volley(letter.code);
+        if (!crying) Volley(letter.code);
         break;
     case DAVUR_THROW:
-        Throw();
+        if (!crying) Throw();
         break;
     case DAVUR_PINGED:
         Pinged(letter);
